The type row of the chord dialog only recognises a third or a fifth that lies within the first octave above the root. An open major triad, with the tones 0, 16 and 19, is therefore classified as "other", and that button takes the alternative title, as if the chord had neither third nor fifth. Please let a tenth (15 or 16) count as the third and a twelfth (19) count as the perfect fifth, both for the type and for that title. Other tones above the octave should remain tensions, and chords within one octave must keep their present results.

The classifier wraps the raw semitone word in a CDialogChordMask and then tests single bits. Bit 4 means a major third, bit 3 a minor third and bit 7 a perfect fifth. The title function works on the same raw word and tests it against 152, which is exactly the bits 3, 4 and 7. Neither place looks at a bit above 11, except that the comparison of the whole word with zero sees every bit.

That is a reasonable reading as long as chord tones stay inside one octave, and CChordLite documents its mask that way. However, the type is a plain 64-bit word, its constructor takes any value, and the chord hash code that hosts store reserves 24 bits for the semitones. A mask with tones in the second octave can therefore reach these rules, and an open voicing is the most ordinary reason for one.

The open major triad shows the effect. The tones 0, 16 and 19 give the word 589825. Bits 4, 3 and 7 are all clear, so the classifier reaches the check for a missing fifth, finds a word that is not zero and returns kDialogChordType_Other, which is 8. In the title function, 589825 & 152 is 0, so the "other" button gets kDialogButtonTitle_Alternative. The comment there says this title means the chord is no triad at all, which is wrong for this chord.

The simplest remedy would be to fold the whole second octave onto the first. I decide against that because it changes the meaning of tensions. The tones 0, 7 and 14 are a bare fifth with a ninth, and they classify as Other today. A full fold would set bit 2 and turn the chord into sus2. In the same way an eleventh would become a suspended fourth, and a flat thirteenth over a major third without a fifth would become an augmented fifth.

So I fold just the thirds and the perfect fifth. A major tenth or a twelfth has no common reading as a tension; it is the chord tone an octave higher. The mask 152 already names this set in the title function, so I give it the name kThirdOrFifthMask and use it in both roles. The new helper WithOpenThirdAndFifth shifts the word down by 12, keeps those three bits and combines them with the original word. The upper bits stay set, so the comparison with zero behaves as before.

With that helper, the word 589825 shifted down by 12 is 144, and 144 & 152 is still 144, so the result has bits 4 and 7 set. The classifier then takes the major-third branch. Masked(0x180, 0x100) is false because bit 7 is set and bit 8 is clear, so the type is kDialogChordType_Major. The title function finds a third and a fifth, and the title is kDialogButtonTitle_Normal. For the tones 0, 15 and 19 the shifted bits are 3 and 7, which leads into the minor-third branch instead.

The tone 15 is the one ambiguous case, because it can be a minor tenth or a sharp ninth. The order of the checks already settles it: a major third is tested first, so 0, 4, 7 and 15 remains a major chord. Without a major third, 15 now acts as the minor third, exactly as a 3 inside the octave would. A chord of 0, 5, 7 and 15 therefore stops being sus4 and takes the minor-third branch, which matches how 0, 3, 5 and 7 is treated.

A twelfth also matters where a chord already has some type. The tones 0, 4, 8 and 19 are augmented today because bit 7 is clear, but with the twelfth counted as the fifth they become major, and the 8 reads as an added tone. The suspended chords gain as well: 0, 5 and 19 is Other today and becomes sus4, since the fourth lies in the octave and the fifth is now found. These results follow from the rule itself, so I add no special case for them.

The title function needs the same reading in its own right. It is a static step that a test can call directly with a chord, so it can't rely on the classifier having prepared the mask. A root with only a twelfth shows why this matters beyond triads. Its type stays Other, because a bare fifth falls through to it, but its title changes from the alternative to the normal one, since the chord does have a fifth.

Masks within one octave can't change. Any word below 4096 gives zero after the shift, so the helper returns it as it is. The tests that expect 0 for CSemitones(0) and 8 for CSemitones(5) keep their results. Pressing a type button needs no new logic either, because it overwrites Semitones with the triad of the chosen type. That triad lies within the octave, so an open chord comes back in close position, and I note this in the comment there.

I put the properties of the helper into static_asserts next to it, since CSemitones is usable in constant expressions. They cover the open major and minor triads, the full octave mask, the empty mask, and the ninths, elevenths and thirteenths that must stay above the octave. That guards the choice of folded tones at compile time, which is where a later change to the mask would do the most harm.

Runtime tests should pin the classifier itself: type 1 for 0-16-19, type 2 for 0-15-19, type 5 for 0-5-19, and type 8 for both 0-7-14 and 0-7-17. For the "other" button they should check the normal title on 0-16-19 and on 0-19, and the alternative title on 0-14, which has neither third nor fifth. The option row has its own rules, and whether they should read open voicings too still has to be checked separately.

@@ -5,6 +5,9 @@
  * the chord and replaces only its semitones with the triad that kTypeTriads gives for the chosen
  * type. The scale arguments are not read, and the know-how holds no state, so its trace writers
  * print fixed text.
+ *
+ * A mask may reach into a second octave. A tenth there counts as the chord's third and a twelfth
+ * as its perfect fifth, so open triads find their type; other tones up there stay tensions.
  */
 #include "harmony/dialog/DialogChordHarmonyKnowHow.h"
 
@@ -35,6 +38,36 @@
   return on ? kDialogButtonStatus_On : kDialogButtonStatus_Off;
 }
 
+// In a mask of two octaves, bit 12 + n is the tone n semitones above the root's octave.
+constexpr int kOctaveSemitones = 12;
+
+// The minor third (3), the major third (4) and the perfect fifth (7).
+constexpr std::uint64_t kThirdOrFifthMask = 152;
+
+// The semitones with a tenth (15, 16) set as the third too, and a twelfth (19) as the fifth.
+// These are chord tones in an open voicing. The rest of the second octave is not brought down:
+// a ninth or eleventh would turn into a suspension, a flat thirteenth into an augmented fifth.
+// The upper bits stay set, and a mask within one octave comes back unchanged.
+constexpr CSemitones WithOpenThirdAndFifth(const CSemitones& semitones) {
+  const std::uint64_t word = semitones.Word();
+  return CSemitones(word | ((word >> kOctaveSemitones) & kThirdOrFifthMask));
+}
+
+static_assert(WithOpenThirdAndFifth(CSemitones(1 | (1 << 16) | (1 << 19))).Contain(145),
+              "0-16-19 holds the major triad");
+static_assert(WithOpenThirdAndFifth(CSemitones(1 | (1 << 15) | (1 << 19))).Contain(137),
+              "0-15-19 holds the minor triad");
+static_assert(WithOpenThirdAndFifth(CSemitones(CSemitones::kOctaveMask)) ==
+                  CSemitones(CSemitones::kOctaveMask),
+              "a mask within one octave stays as it is");
+static_assert(WithOpenThirdAndFifth(CSemitones()).IsEmpty(), "no tones stay no tones");
+static_assert(WithOpenThirdAndFifth(CSemitones(129 | (1 << 13) | (1 << 14) | (1 << 17))) ==
+                  CSemitones(129 | (1 << 13) | (1 << 14) | (1 << 17)),
+              "ninths and the eleventh stay tensions");
+static_assert(WithOpenThirdAndFifth(CSemitones(17 | (1 << 18) | (1 << 20) | (1 << 21))) ==
+                  CSemitones(17 | (1 << 18) | (1 << 20) | (1 << 21)),
+              "the sharp eleventh and the thirteenths stay tensions");
+
 }  // namespace
 
 std::vector<TDialogButton> DialogChordHarmonyKnowHow::DialogChordTypesFor(
@@ -45,7 +78,8 @@
 CChordLite DialogChordHarmonyKnowHow::SetChordFomChangedDialogChordType(
     TDialogChordType type, const CChordLite& chord, const CScaleLite& /*scale*/) const {
   // Root, bass and the other fields stay as copied. Only Semitones change, so any tensions are
-  // lost, and a type outside the table gives kBasicChordNone.
+  // lost, and a type outside the table gives kBasicChordNone. The triad lies within the octave,
+  // so a chord in open voicing comes back in close position.
   CChordLite result = chord;
   result.Semitones =
       SemitonesForBasicChord(_BasicChordAndEraseTensionsForDialogChordType(type).first);
@@ -71,9 +105,11 @@
 
 TDialogChordType DialogChordHarmonyKnowHow::_DialogChordTypeForBasicChord(
     const CSemitones& semitones) {
-  const CDialogChordMask s(semitones);
-  // The checks run in order, so a major third wins over a minor third. 0x180 covers semitones 7
-  // and 8, and 0x100 asks for 8 without 7, the augmented fifth.
+  // From here on, bits 3, 4 and 7 also stand for a tenth or twelfth.
+  const CDialogChordMask s(WithOpenThirdAndFifth(semitones));
+  // The checks run in order, so a major third wins over a minor third, and a 15 over a major
+  // third is a sharp ninth. 0x180 covers semitones 7 and 8, and 0x100 asks for 8 without 7, the
+  // augmented fifth; with a twelfth the 8 is a tension and the chord is major.
   if (s.Bit(4)) return s.Masked(0x180, 0x100) ? kDialogChordType_Aug : kDialogChordType_Major;
   if (s.Bit(3)) {
     // A minor third with a diminished fifth and no perfect fifth is diminished.
@@ -87,7 +123,8 @@
   // 3, 8} after the inversion check.
   if (!s.Bit(7)) return s.Word() != 0 ? kDialogChordType_Other : kDialogChordType_None;
   // Sus4 is tested before sus2, so a fifth with both 2 and 5 counts as sus4; a bare fifth falls
-  // through to Other.
+  // through to Other. Only 2 and 5 themselves suspend: a fifth with nothing but a ninth (14) or
+  // an eleventh (17) above it is Other as well.
   if (s.Bit(5)) return kDialogChordType_Sus4;
   if (s.Bit(2)) return kDialogChordType_Sus2;
   return kDialogChordType_Other;
@@ -103,9 +140,11 @@
 std::uint8_t DialogChordHarmonyKnowHow::_TypeButtonTitleIDForTypeAndChord(TDialogChordType type,
                                                                           const CChordLite& chord) {
   if (type != kDialogChordType_Other) return kDialogButtonTitle_Normal;
-  const std::uint64_t s = chord.Semitones.Word();
-  // Neither third nor fifth: the button says the chord is no triad at all.
-  const bool thirdOrFifth = s == 0 || (s & 152) != 0;
+  // Read like the type, so that an open triad or an open fifth keeps the normal title.
+  const std::uint64_t s = WithOpenThirdAndFifth(chord.Semitones).Word();
+  // Neither third nor fifth, nor a tenth or twelfth in their place: the button says the chord is
+  // no triad at all.
+  const bool thirdOrFifth = s == 0 || (s & kThirdOrFifthMask) != 0;
   return thirdOrFifth ? kDialogButtonTitle_Normal : kDialogButtonTitle_Alternative;
 }
 
